The screen context tests never remove a line style. Unlike a layer, a line style can occupy two slots at once, so a removal that left one slot behind would go unnoticed. Add coverage for removing line styles: a name held in two slots must disappear completely, the styles that remain must keep their slots, and the returned count must be right for a last-slot and a middle-slot removal.

The slot tables are how the display refers to its records, and a slot index serves as the identifier of a record. kvview.h gives the contract for removal: it clears the slots holding the name and returns the count afterwards, which drops only when the last slot is cleared. The tests exercise this for layers and viewports, but kv_remove_line_style is not called. That matters because assigning a line style again takes a second slot, so the plural "slots" in the contract has a practical meaning for this table.

With values, the gap looks like this. In a new context CONTINUOUS holds slot 0, so PIPE assigned twice probably takes slots 1 and 2, CABLE slot 3 and DUCT slot 4, which makes the count 5. If a removal of PIPE stopped at its first match, slot 2 would still hold it and kv_get_line_style_id would answer 2, and the present tests would still pass. With the new test, slots 1 and 2 must both be null and the lookup must give -1, so that fault fails at once. Removing DUCT first must return 4, and removing PIPE afterwards must return 4 as well, because CABLE in slot 3 is then the last slot and stays in use.

I prefer a separate test to more rows in the Case table of SlotTables. Those rows make calls that depend on their order, and the line style table there already holds a full KV_ALL assignment. Removing CONTINUOUS in that state would clear several slots, including the last, and the header does not say how far the count drops then. Styles with their own names in a new context avoid that question. They need a small helper, addLineStyle, which does for line styles what addLayer does for layers: it puts the record in the drawing's list and checks that the update was accepted.

The order of the two removals is deliberate. DUCT goes while no slot below it is empty, so the expected drop of exactly one does not depend on how holes below the last slot are treated. PIPE goes second, as a middle removal, and there the count must stay where it is. I express the expected counts relative to line_style_count, read after the assignments, so the test does not rely on the number of slots a new context starts with.

The test should also show that removal leaves the other records alone. CABLE must be found in the slot it was given, that slot must still carry its name, and slot 0 must still read CONTINUOUS. The slots returned for PIPE and CABLE are used as array indices, so I check them with ASSERT first: a refused assignment would return a negative number, and the test must end before it reads outside the table. I leave reuse of an emptied line style slot out, because the header does not promise it.

@@ -85,6 +85,11 @@
   layer_tbl* layer = kv_create_layer_tbl(name.c_str());
   EXPECT_GT(kv_update_layer_table(drawing, 0, layer), 0) << name;
   return layer;
+}
+
+// Adds a line style to the drawing's list only, as addLayer does for a layer.
+void addLineStyle(data_area* drawing, const std::string& name) {
+  EXPECT_GT(kv_update_ltype_table(drawing, 0, kv_create_ltype_tbl(name.c_str())), 0) << name;
 }
 
 TEST_F(DisplayTest, SlotTables) {
@@ -153,6 +158,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+TEST_F(DisplayTest, RemovingALineStyleClearsBothOfItsSlots) {
+  for (const char* name : {"PIPE", "CABLE", "DUCT"}) addLineStyle(drawing_, name);
+  // The slots index the table below, so a refused assignment must end the test here. Slot 0
+  // belongs to CONTINUOUS.
+  const int32_t pipe = kv_assign_line_style(context_, "PIPE");
+  ASSERT_GT(pipe, 0);
+  ASSERT_EQ(kv_assign_line_style(context_, "PIPE"), pipe + 1);
+  const int32_t cable = kv_assign_line_style(context_, "CABLE");
+  ASSERT_EQ(cable, pipe + 2);
+  EXPECT_EQ(kv_assign_line_style(context_, "DUCT"), pipe + 3);
+  const int32_t count = context_->line_style_count;
+
+  // DUCT holds the last slot, so the count drops by one.
+  EXPECT_EQ(kv_remove_line_style(context_, "DUCT"), count - 1);
+  EXPECT_EQ(kv_get_line_style_id(context_, "DUCT"), -1);
+  // PIPE lies below CABLE: both of its slots are emptied and the count stays.
+  EXPECT_EQ(kv_remove_line_style(context_, "PIPE"), count - 1);
+  EXPECT_EQ(context_->line_style_slot[pipe], nullptr);
+  EXPECT_EQ(context_->line_style_slot[pipe + 1], nullptr);
+  EXPECT_EQ(kv_get_line_style_id(context_, "PIPE"), -1);
+  // The other styles keep their slots.
+  EXPECT_EQ(kv_get_line_style_id(context_, "CABLE"), cable);
+  ASSERT_NE(context_->line_style_slot[cable], nullptr);
+  EXPECT_EQ(nameIn(context_->line_style_slot[cable]->name), "CABLE");
+  EXPECT_EQ(nameIn(context_->line_style_slot[0]->name), "CONTINUOUS");
+}
+
 TEST_F(DisplayTest, TheLayerAfterTheLastSlotHasNoRoom) {
   for (int i = 0; i < 260; ++i) addLayer(drawing_, "L" + std::to_string(i));
   // The 260 layers outnumber the 256 slots. L259 is in the list but got no slot, and as no hole is
